`show_wheel` does everything in one body. Padding the rendered wheel to the pixel area is mixed with the choice of form, and the text wheel depends on `text_screen` being filled, released, reset and cleared in exactly the right order by hand. If waiting for the key throws on a real terminal, the terminal is never given back. Please separate these jobs, and tie giving the terminal back to leaving the function, so that it happens on every exit once the text wheel is up. Pictures, text output, observer calls and return values must stay the same.

Today `show_wheel` carries the full detail of both forms. In the picture branch it sets the wheel options, draws, renders the pixels, sizes and fills an `RgbImage`, copies the rows and only then calls the observer and `show_picture`. In the text branch it assigns `text_screen`, releases the terminal, draws, waits for a key, writes the closing sequences, reacquires the terminal and clears the string. To follow the decision between the two forms, a reader has to get past pixel arithmetic on one side and a fixed protocol on the other.

The text side is the more fragile one. `pc::release_terminal` takes `redraw_text`, a plain function with no argument, and that function reads `text_screen`. The string must therefore be filled before the release and must not be cleared until `pc::reacquire_terminal` has run. At present only the order of the statements and the comment at the top of the file guarantee this. Someone who puts an early return after the release would leave the terminal held and the string filled, and the compiler would not object.

An exception has the same effect. If `pc::read_picture_key` throws while the text wheel is up, the closing write, the reacquire and the clear are all skipped. I do not know of a case where it throws on a real terminal; the documented exception belongs to the headless script. Still, the cleanup should not depend on that, and a destructor provides it without any extra control flow in `show_wheel`.

So I want a small class, `HeldTextScreen`, whose constructor takes the bytes, moves them into `text_screen`, releases the terminal with `redraw_text` and draws once. Its destructor writes the closing sequences, reacquires the terminal and clears the string. These are the present steps in the present order. With the object declared just before the key is read, `return true` ends its lifetime after the wait, and the function needs no cleanup statements of its own. Copying is deleted, because a second copy would give the terminal back twice.

I considered making the string a member of the class, which would look tidier. That does not work directly, because the redraw callback is a bare function pointer and has no way to receive an object. A static pointer to the current object would be needed instead, and that is the same global state with one more indirection. Keeping `text_screen` at namespace scope and letting the class control when it is filled is simpler. It also leaves `redraw_text` as it is, which matters because the callback may run in a signal handler, where it should do no more than write bytes that already exist.

The closing write has a smaller awkwardness: the length 8 is typed by hand next to the string, with a comment to explain the count. If I hold the two sequences in a local constant array and pass `sizeof end - 1`, the compiler does the counting. The array has nine bytes including the terminating zero, so the call still writes the same eight bytes: four for the colour reset and four for the clear.

For the picture side I move the rendering and padding into `centred_in_area`, which takes the drawing and the pixel area and returns the image. Take an area of 800 by 500. The size is clamped from 500, so the drawing is 500 square, the image is 800 by 500, `left` is 150 and `top` is 0. An area of 300 by 150 is the case the existing comment describes: the lower clamp gives a wheel of 200, the image becomes 300 by 200, `left` is 50 and `top` is 0. The last source row starts at pixel 39800 and lands at 59750 of 60000, so it fits. Both the present lines and the new function give these values, since the arithmetic is unchanged. The comment about the growing image moves along with the code it explains.

The order around the observer needs care. Now the image is complete before `observer(&w, nullptr)` is called, and `show_picture` comes last. I keep the call to `centred_in_area` ahead of the observer, so an observer still runs at the same moment and still receives the undisturbed `Wheel` rather than the padded image. The test for the wheel key and the screenshot tool both install observers, so this is worth preserving exactly.

One consequence of a destructor is that it must not throw. `pc::write_terminal` is documented as safe in a signal handler, and `pc::reacquire_terminal` as harmless without a terminal, so neither probably throws; clearing a string does not. If the constructor itself failed partway, the destructor would not run, which is no worse than the present statements. Moving the bytes calls for `<utility>`, and the comment at the top of the file should now say what keeps the string filled.

A test should pin down that the picture form still reports a `Wheel` and no text wheel to the observer, and that the text form reports the reverse. For the real terminal, a check through a pseudo-terminal could confirm that the output ends the wheel with the reset and clear sequences before the text screen returns. The padding is worth checking at both sizes above, because the smaller one is where a wrong offset would write outside the image.

@@ -2,8 +2,8 @@
  * Shows a chart wheel in one of two forms: where the terminal offers a pixel area, a drawing is
  * rendered, padded to that area and passed to show_picture; otherwise a text wheel is laid out to
  * the terminal's cells. The observer receives either form before it is shown. On a real terminal
- * the text wheel's bytes sit in text_screen, which redraw_text writes out, so the string has to
- * stay filled from release_terminal until reacquire_terminal has run.
+ * the text wheel's bytes sit in text_screen, which redraw_text writes out; a HeldTextScreen keeps
+ * the string filled from release_terminal until reacquire_terminal has run.
  */
 #include "gfx/wheel.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "gfx/internal.h"
 #include "gfx/picture.h"
@@ -33,9 +34,46 @@
     pc::write_terminal(text_screen.data(), text_screen.size());
 }
 
+// The terminal held for the text wheel: taken and drawn on construction, given back on
+// destruction. One at a time, as text_screen is the only copy of the bytes.
+class HeldTextScreen {
+  public:
+    explicit HeldTextScreen(std::string bytes) {
+        text_screen = std::move(bytes);
+        pc::release_terminal(redraw_text);
+        redraw_text();
+    }
+    ~HeldTextScreen() {
+        // Resets the colours and clears the screen.
+        static constexpr char end[] = "\x1b[0m\x1b[2J";
+        pc::write_terminal(end, sizeof end - 1);
+        pc::reacquire_terminal();
+        text_screen.clear();
+    }
+    HeldTextScreen(const HeldTextScreen&) = delete;
+    HeldTextScreen& operator=(const HeldTextScreen&) = delete;
+};
+
 bool truecolour_terminal() {
     const char* c = std::getenv("COLORTERM");
     return c && (std::strstr(c, "truecolor") || std::strstr(c, "24bit"));
+}
+
+// The drawing in the middle of an image of the area's size, on the drawing's background. The
+// smallest wheel can be larger than the area, so the image grows to hold it: an area of 300 by
+// 150 gives a wheel of 200 in an image of 300 by 200, with left 50 and top 0.
+RgbImage centred_in_area(const draw::Drawing& d, PixelArea area) {
+    const std::vector<uint32_t> px = draw::render_pixels(d);
+    RgbImage image;
+    image.width = std::max(area.width, d.width);
+    image.height = std::max(area.height, d.height);
+    image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), d.background);
+    const int left = (image.width - d.width) / 2;
+    const int top = (image.height - d.height) / 2;
+    for (int y = 0; y < d.height; ++y)
+        std::copy_n(px.begin() + std::ptrdiff_t(y) * d.width, d.width,
+                    image.pixels.begin() + std::ptrdiff_t(top + y) * image.width + left);
+    return image;
 }
 
 }  // namespace
@@ -52,20 +90,7 @@
         o.size = std::clamp(std::min(area->width, area->height), kWheelMinSize, kWheelMaxSize);
         o.theme = theme;
         const Wheel w = draw_wheel(o, a, b);
-        const std::vector<uint32_t> px = draw::render_pixels(w.drawing);
-        RgbImage image;
-        // The lower clamp can make the wheel larger than the area, so the image grows to hold it:
-        // an area of 300 by 150 gives a wheel of 200 in an image of 300 by 200, with left 50 and
-        // top 0.
-        image.width = std::max(area->width, w.drawing.width);
-        image.height = std::max(area->height, w.drawing.height);
-        image.pixels.assign(std::size_t(image.width) * std::size_t(image.height),
-                            w.drawing.background);
-        const int left = (image.width - w.drawing.width) / 2;
-        const int top = (image.height - w.drawing.height) / 2;
-        for (int y = 0; y < w.drawing.height; ++y)
-            std::copy_n(px.begin() + std::ptrdiff_t(y) * w.drawing.width, w.drawing.width,
-                        image.pixels.begin() + std::ptrdiff_t(top + y) * image.width + left);
+        const RgbImage image = centred_in_area(w.drawing, *area);
         if (observer) observer(&w, nullptr);
         return show_picture(image, wait_for_key);
     }
@@ -79,15 +104,8 @@
         wait_for_key();
         return true;
     }
-    text_screen = text_wheel_bytes(t, truecolour_terminal());
-    pc::release_terminal(redraw_text);
-    redraw_text();
+    const HeldTextScreen held(text_wheel_bytes(t, truecolour_terminal()));
     pc::read_picture_key();
-    // Resets the colours and clears the screen; the length 8 is four bytes for each of the two
-    // sequences.
-    pc::write_terminal("\x1b[0m\x1b[2J", 8);
-    pc::reacquire_terminal();
-    text_screen.clear();
     return true;
 }
 
